The script tests cover buttons that their own state puts out of a finger's reach: faded, hidden, disabled or scaled to nothing. They say nothing about a button whose menu is hidden, faded or disabled, whose layer is hidden, or whose scene holds its input. A script that presses or offers such a button does what a player cannot, and these tests would still pass. Please cover those cases for `tap` and `waitfor`, including the button coming back into reach. Also check that a scene holding its input ignores scripted `back` and `touch` until it lets go.

The driver's `tap` and `waitfor` are meant to act only on what a player could press. `engine::IsReachable` states that rule in two halves. One half concerns the item itself: enabled, drawn, with an area larger than nothing. The other half concerns what stands above it: every ancestor visible, a displayed opacity above 0, the menus enabled, and a scene that does not hold its input.

The comment on `OnlyWhatAFingerReachesIsTappedOrListed` names only the first half. It speaks of a button faded to opacity 0, hidden, disabled or squeezed to nothing, and all of these are states of the button. If the driver stopped asking about the menu or the scene, that list of states would not reveal it. The failure would be a quiet one, because a script would press a button on a screen that is already leaving and the run would look fine.

Part of the reason is that the test layer gives no access to its menu. `init` builds it as a local `menu`, passes it to `addChild(menu, 1)` and keeps no pointer, while `story_` and `arena_` have members and accessors. I could search the layer's children for a `Menu`, but a `menu_` member with a `menu()` accessor follows what the class already does for its buttons. The scene needs nothing new, since the fixture's base offers `runningScene()`.

I want one table of cases, not five tests, because the five situations differ only in how the button leaves reach and what remains on offer. Each case holds a `setReachable` function that takes a bool, so the same entry puts the button out of reach and brings it back. The entries are the menu hidden, the menu at opacity 0, the menu disabled, the layer hidden and the scene holding its input. The faded menu relies on menus passing their opacity on to their children, which the engine documents.

The offered list deserves a check of its own. I add a `SlotBt.png` button in the second menu at (900, 200), well away from the story button at (300, 400). When only the first menu is affected, the error has to offer exactly that button, so the expected text is "(can be tapped now: SlotBt.png)". When the layer or the scene is affected, both menus are out of reach and the driver should say "nothing can be tapped now". That wording is documented beside `tappableText`. I match it as a substring, without assuming the punctuation around it.

Take the disabled menu as an example. At present the test class has no accessor for disabling it, so a driver that ignored the menu's state would go unnoticed here. With the new case, `tap StoryBt.png` has to return an error on line 1 that offers only `SlotBt.png`. A driver that forgot the menu would find the story button and return an empty message with line 0, so the line check and both message checks would fail. The `waitfor StoryBt.png 0.25` script has to fail in the same way, this time after its quarter of a second has run out.

Refusing forever would also satisfy those checks, so each case must show the way back. The layer's `onUpdate` calls `setReachable(true)` in the thirtieth frame, while the script runs `waitfor StoryBt.png 2` and then `tap StoryBt.png`. Two seconds are 120 frames at 60 per second, so there is ample room. I expect `frames` to be exactly 30, because `waitfor` should return at the first frame in which the button can be tapped and the tap itself takes no game time. One press must then be in `storyPresses`. Hiding the layer should not stop its update, since the engine ties updates to running and pausing and does not mention visibility.

One trap lies in the loop itself. The `onUpdate` function captures `frames` by reference, and `frames` lives for a single pass. The next pass begins with a failing `waitfor` that runs frames before a new function is installed, so an old function left in place would write to a dead variable. I therefore set `onUpdate` to `nullptr` at the end of every pass. The layer's `update` probably tests the function before calling it, and that is worth confirming.

State carried between passes matters as well. `storyPresses` is cleared at the start of each pass, so the count of one belongs to that case alone. Every case restores what it changed through its own `setReachable(true)`. If a case failed to restore its state, the later ones would fail too, but the trace with the case's name would still point to the first culprit. After the loop I check that `pressed_` is empty, because offering the slot button must not press it.

A held scene has a second effect that `tap` cannot show, because `tap` gives up before any touch is sent. The dispatcher documents that listeners of a scene holding its input hear nothing, and `back` and `touch` go straight to the dispatcher. So a separate test plays `back`, `touch 100 50` and `release` while the scene holds its input, and expects `events` to stay empty. The same script after `holdInput(false)` has to give "key 6", "began 100,50" and "ended 100,50", in that order. The second half proves that the silence came from the hold and not from a script that does nothing.

In the held half I do not assert on the returned error. Whether the driver complains about a touch that no listener claims is not part of its documented behaviour, and I do not want to fix it by accident. Putting `back` first means the key is sent whatever the driver makes of the touch. In the second half the message must be empty, since the layer claims the touch.

Finally, the comment on the existing reachability test should say that it deals with a button's own state and that the next test takes what lies above the button. Its checks stay as they are. The rest is additive, and it needs no new include because `std::function`, `Menu` and `Scene` are already used here.

@@ -46,6 +46,7 @@
         auto* menu = engine::Menu::create(story, hidden, disabled);
         menu->setPosition(engine::Vec2::ZERO);
         addChild(menu, 1);
+        menu_ = menu;
 
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
@@ -78,6 +79,7 @@
 
     engine::MenuItem* story() const { return story_; }
     engine::MenuItem* arena() const { return arena_; }
+    engine::Menu* menu() const { return menu_; }
 
     void update(float dt) override {
         if (onUpdate) onUpdate(dt);
@@ -93,6 +95,7 @@
   private:
     engine::MenuItem* story_ = nullptr;
     engine::MenuItem* arena_ = nullptr;
+    engine::Menu* menu_ = nullptr;
 };
 
 class ScriptRun : public engine::test::EngineTest {
@@ -202,8 +205,9 @@
     EXPECT_EQ(layer_->otherPresses, 0) << "waiting taps nothing";
 }
 
-// What a finger cannot reach is neither pressed nor offered: a button faded
-// to opacity 0 (which the menu's own hit test would still press), hidden,
+// What a finger cannot reach is neither pressed nor offered. Here the button's
+// own state is the reason (the next test has what lies above it): faded to
+// opacity 0 (which the menu's own hit test would still press), hidden,
 // disabled or squeezed to nothing. A picture shown by several reachable
 // buttons is listed once with their count, by tap and waitfor alike.
 TEST_F(ScriptRun, OnlyWhatAFingerReachesIsTappedOrListed) {
@@ -231,6 +235,52 @@
     }
     EXPECT_TRUE(pressed_.empty()) << "button " << pressed_.front() << " was pressed";
     EXPECT_EQ(layer_->otherPresses, 0);
+}
+
+// What lies above a button puts it out of reach too: its menu, its layer or
+// its scene. A button of another menu is still offered when only the first
+// menu is affected, and waitfor returns at the frame that brings the button
+// back, ready for a tap.
+TEST_F(ScriptRun, AButtonIsOutOfReachWithItsMenuItsLayerOrItsScene) {
+    addButton("SlotBt.png", 900.0f, 200.0f);
+    const char* const slotOnly = "(can be tapped now: SlotBt.png)";
+    const char* const nothing = "nothing can be tapped now";
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setReachable;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"menu hidden", [this](bool on) { layer_->menu()->setVisible(on); }, slotOnly},
+        {"menu faded", [this](bool on) { layer_->menu()->setOpacity(on ? 255 : 0); }, slotOnly},
+        {"menu disabled", [this](bool on) { layer_->menu()->setEnabled(on); }, slotOnly},
+        {"layer hidden", [this](bool on) { layer_->setVisible(on); }, nothing},
+        {"scene holding its input", [this](bool on) { runningScene()->holdInput(!on); }, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer_->storyPresses.clear();
+        c.setReachable(false);
+        for (const char* script : {"tap StoryBt.png", "waitfor StoryBt.png 0.25"}) {
+            const desktop::ScriptError refused = play(script);
+            EXPECT_EQ(refused.line, 1) << script;
+            EXPECT_THAT(refused.message, HasSubstr("no visible, enabled menu item show")) << script;
+            EXPECT_THAT(refused.message, HasSubstr(c.listed)) << script;
+        }
+        EXPECT_TRUE(layer_->storyPresses.empty());
+
+        unsigned long frames = 0;
+        layer_->scheduleUpdate();
+        layer_->onUpdate = [&](float) {
+            if (++frames == 30) c.setReachable(true);
+        };
+        const desktop::ScriptError error = play("waitfor StoryBt.png 2\ntap StoryBt.png");
+        EXPECT_TRUE(error.message.empty()) << error.message;
+        EXPECT_EQ(frames, 30u);
+        EXPECT_EQ(layer_->storyPresses.size(), 1u);
+        layer_->onUpdate = nullptr;  // it counts in this pass's `frames`
+    }
+    EXPECT_TRUE(pressed_.empty()) << "the other menu's button is offered, not pressed";
 }
 
 // Four buttons of one picture, in two rows; the one drawn on top (the
@@ -310,6 +360,20 @@
     EXPECT_THAT(layer_->events, ElementsAre("key 6"));
 }
 
+// A scene that holds its input (a screen leaving through an animation) hears
+// neither the back key nor a finger; once it lets go it hears both.
+TEST_F(ScriptRun, AHeldSceneHearsNeitherTheBackKeyNorAFinger) {
+    const char* const script = "back\ntouch 100 50\nrelease\n";
+    runningScene()->holdInput(true);
+    play(script);
+    EXPECT_TRUE(layer_->events.empty()) << "heard " << layer_->events.front();
+
+    runningScene()->holdInput(false);
+    const desktop::ScriptError error = play(script);
+    ASSERT_TRUE(error.message.empty()) << error.message;
+    EXPECT_THAT(layer_->events, ElementsAre("key 6", "began 100,50", "ended 100,50"));
+}
+
 TEST_F(ScriptRun, SettingsPrintsEveryStoredValue) {
     auto& settings = engine::SettingsStore::getInstance();
     ASSERT_TRUE(settings.setIntegerForKey("kUserGold", 250));
